The registry's history goes wrong when two entries share a code, for example abc and ABC. Today an operation that leaves both alone still records the second as renamed to the first one's name, if their names differ. A real rename of the second is recorded with the wrong new name, removing only one of the two looks like a rename or leaves no line, and adding an entry under a code already in use leaves no line. The history should report what happened to each entry, repeated codes included. Registries without repeated codes must get the same lines in the same order.

mudancas_do_registo compares the registry before and after an operation through two hashes keyed by the upper-case code. The por_codigo lambda keeps only the first entry of each code, as find_entidade() does. That suits a look-up, but here it means that every entry of `antes` with a repeated code is compared with the same single entry of `depois`. The second entry of a code in `depois` is therefore never compared with its old self.

Take `antes` with abc/Alfa and ABC/Beta, and an operation that only appends X1/Gama. The present lines find abc/Alfa for both old entries. The first matches, but for the second Beta differs from Alfa, so the result is a rename of ABC from Beta to Alfa, followed by the addition of X1. The rename never happened, and it comes back with every later operation for as long as the two names differ. If the operation instead renames ABC to Delta, the recorded line still says Beta to Alfa, and Delta appears nowhere.

Additions have the mirror problem. The last loop asks only whether em_antes contains the code, so going from abc/Alfa alone to abc/Alfa and ABC/Beta records nothing. Repeated codes are probably rare, because add_entidade refuses a code that is already registered in any case. The registry's own functions still allow for them: find_entidade returns the first match, and remove_entidade removes every match. The folder store passes these lines straight to its history, so a wrong line is kept there as fact.

The fix is to pair entries rather than codes. `livres` holds, for each upper-case code, every entry of `depois` in order, and pairing an old entry takes one of them out. Entries that are equal in both code and name are paired first. Whatever is left under a code is then what actually changed: an old entry takes the first one left, and it counts as removed when none is left. New entries still in `livres` at the end are the additions.

I considered pairing purely by position within a code, which needs no first pass. It handles a rename, but it fails on a removal: going from abc/Alfa and ABC/Beta to ABC/Beta alone would give a rename of abc to Beta and a removal of ABC. Keying the hash by the exact code is no better, because a code that only changed case would become a removal and an addition, whereas today it gives no line when the name is the same. With equal entries paired first, the removal example gives one line, abc removed with the name Alfa, and the Delta example gives Beta to Delta.

When a code appears once on each side, the outcome does not change. An equal pair is skipped, a different name gives a rename under the old spelling, and a change of case alone gives nothing. Removals and renames still come out in the order of `antes`, and additions in the order of `depois`, because the output still comes from loops over those lists. One case remains a matter of convention: if several entries of one code change in the same operation, the leftovers are paired in order, since nothing in the data says which became which.

Cost matters because the importer changes a registry of thousands of entries one entity at a time. Each pass still does at most two hash look-ups per entry, and the scan in tirar_igual covers only the entries of one code, normally a single one. The extra pass and the QSet of unchanged entries are linear in the size of the registry. The pointers stay valid because both lists are const references that nothing modifies during the call.

Tests should pin down the two-entry registry: an unrelated addition gives only that addition, renaming ABC to Delta gives Beta to Delta, removing either entry gives one removal with its own name, and adding ABC/Beta beside abc/Alfa gives one addition. Swapping the order of the two entries should give nothing. A registry of distinct codes with a removal, a rename, an addition and a change of case should confirm that its lines and their order stay as they are.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 qint64 inicio_do_dia_utc(const QString &dia)
 {
@@ -26,6 +27,22 @@
     return filtro.operacao.isEmpty() || mudanca.operacao == filtro.operacao;
 }
 
+namespace {
+
+// Takes the first entry equal to `entidade` (same code, same name) out of `livres`; false when there is none.
+bool tirar_igual(QList<const Entidade *> &livres, const Entidade &entidade)
+{
+    for (qsizetype i = 0; i < livres.size(); ++i) {
+        if (*livres.at(i) == entidade) {
+            livres.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QList<MudancaHistorico> mudancas_do_registo(const QList<Entidade> &antes, const QList<Entidade> &depois)
 {
     QList<MudancaHistorico> mudancas;
@@ -38,29 +55,31 @@
         m.nome_depois = depois;
         return m;
     };
-    // By code in any case, the first of a code as find_entidade() finds it: one look-up each, for a registry of
+    // The new entries not yet paired with an old one, by code in any case: one look-up each, for a registry of
     // thousands changes one entity at a time under the importer.
-    const auto por_codigo = [](const QList<Entidade> &lista) {
-        QHash<QString, const Entidade *> indice;
-        indice.reserve(lista.size());
-        for (const Entidade &e : lista) {
-            const QString codigo = upper_text(e.codigo);
-            if (!indice.contains(codigo))
-                indice.insert(codigo, &e);
-        }
-        return indice;
-    };
-    const QHash<QString, const Entidade *> em_antes = por_codigo(antes);
-    const QHash<QString, const Entidade *> em_depois = por_codigo(depois);
+    QHash<QString, QList<const Entidade *>> livres;
+    livres.reserve(depois.size());
+    for (const Entidade &e : depois)
+        livres[upper_text(e.codigo)] << &e;
+    // A code may be repeated: the entries left as they were are paired first, so that the rest is what changed.
+    QSet<const Entidade *> iguais;
+    iguais.reserve(antes.size());
     for (const Entidade &velha : antes) {
-        const Entidade *nova = em_depois.value(upper_text(velha.codigo));
+        if (tirar_igual(livres[upper_text(velha.codigo)], velha))
+            iguais.insert(&velha);
+    }
+    for (const Entidade &velha : antes) {
+        if (iguais.contains(&velha))
+            continue;
+        QList<const Entidade *> &restantes = livres[upper_text(velha.codigo)];
+        const Entidade *nova = restantes.isEmpty() ? nullptr : restantes.takeFirst();
         if (!nova)
             mudancas << entrada(acao_entidade_removida, velha.codigo, velha.nome, {});
         else if (nova->nome != velha.nome)
             mudancas << entrada(acao_entidade_renomeada, velha.codigo, velha.nome, nova->nome);
     }
     for (const Entidade &nova : depois) {
-        if (!em_antes.contains(upper_text(nova.codigo)))
+        if (livres.value(upper_text(nova.codigo)).contains(&nova))
             mudancas << entrada(acao_entidade_adicionada, nova.codigo, {}, nova.nome);
     }
     return mudancas;
